Some of the task tests would still pass if the behaviour they describe broke. The test for a predicate that destroys another waiting task says that the kill happens during a pass. In fact the victim dies as the killer's wait starts, so a kill in the middle of a pass goes untested. Three neighbouring tests are also too weak. One does not show that an ended lifetime leaves an owned task intact until its owner drops it. Another does not show which WhenAll error is rethrown, and the third does not show that a completed source waits for the next update. Please make these tests prove what they claim.

The main problem is in the test where one predicate destroys another task's wait. Its comment says the killer is checked after the victim in the same pass and kills it there. The next assertion contradicts this, because it expects `k` to be done with the message "its predicate held at once". A predicate that holds at once never gets registered with the scheduler, so no pass is running when the victim is destroyed.

The second half of that test does not close the gap. Its own comment says that starting `k3` tests the killer at once and destroys that victim before a frame runs. In both halves the victim's wait is therefore already gone when the scheduler begins its next pass. The risky situation is a predicate that frees a wait while the scheduler is walking the waits of that same pass, and this is what stays untested.

The existing scenario is still worth keeping, since destroying a task from an immediate predicate check is legitimate. I keep all its assertions and correct the comment to say when the kill really happens. I also assert that no waits are pending right after `k` is done. The victim's wait must be off the scheduler by then, and `k` never registered one. That states the timing as a check as well as in prose.

For the kill inside a pass I want a separate test whose predicate returns false the first time and kills the second time. `WaitUntil` tests its predicate once as the wait starts and then once per pass, so the second check can only come from the scheduler. I prefer this to having the test flip a flag between frames, because a count of checks ties the kill directly to the pass.

The order of registration matters, because waits are checked in that order. If the victim is registered first, the pass has already checked it when the killer frees it, and the danger lies in the following pass. If the killer is registered first, the victim's entry is still ahead in the current pass, and the scheduler has to skip it. These probably depend on different moments of the stale-entry handling, so I run both orders under a `SCOPED_TRACE` that names the case.

A count of zero proves little if the victim's own predicate would be false anyway. The killer therefore sets `flag` to true just before it resets the victim, so any later check of the dead wait would find it ready. A bystander task waits on the same flag and is registered last. It has to finish in the same frame, which shows that the pass goes on past the freed wait. With the killer first, the expected values after one frame are `count` 0, `served` 1 and no pending waits. With the victim first they are the same, because the victim sees `flag` still false when it is checked. One more frame then covers the pass after the kill.

The owned-task test has a similar blind spot. After the lifetime ends and 120 frames run, it checks that nothing resumed and no wait is left, but it reads `destroyed` only after `owned.reset()`. The promise is that the owner still holds an intact task until then. Checking that `destroyed` is 0 just before the reset makes it visible which step frees the coroutine, and the final value of 1 then belongs to the owner's reset.

The `WhenAll` test is named for the first error but checks only the exception type. `FailAfter(1)` and `FailAfter(2)` both throw `std::runtime_error`, with the messages "failed at 1" and "failed at 2". If the second error were rethrown, `EXPECT_THROW` would still be satisfied. I keep that check and read the result again to compare the message with "failed at 1". `Result` rethrows the stored exception on each call, so a second read is fine. The failing task with the shorter delay is also the earlier argument, so the expectation holds whether "first" means first in time or first in the list.

The completion source test claims that the task finishes at the next update, yet after `TrySetResult(21)` it goes straight on to `Frames(1)`. If setting the result resumed the waiting coroutine synchronously, the test would still see a finished task with the value 42. Asserting that `t` is not done between the two rejected and accepted calls and the frame fixes the moment of completion. This matters to callers, who may set a result from inside a callback and do not expect the waiter to run there.

None of this needs a change outside the tests, because each expectation follows from behaviour that the scheduler and `Task` already document. The new test is most valuable under AddressSanitizer, where touching a freed wait fails outright. Its counters and pending-wait checks still give it something to report in an ordinary build.

@@ -413,6 +413,7 @@
     Frames(120);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(scheduler.pPendingWaits(), 0u);
+    EXPECT_EQ(destroyed, 0) << "an owned task is left for its owner to destroy";
     owned.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -529,6 +530,12 @@
     ASSERT_TRUE(t.pIsDone());
     EXPECT_EQ(order, (std::vector<int>{5}));
     EXPECT_THROW(t.Result(), std::runtime_error);
+    // Both failures have the same type, so only the message tells which of them was kept.
+    try {
+        t.Result();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed at 1");
+    }
 }
 
 // Doubling the value (21 becomes 42) shows that the body went on after the await and did not just
@@ -547,6 +554,7 @@
     // A source can be completed once: the second attempt reports false and the first value stands,
     // as the 42 below confirms.
     EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(t.pIsDone()) << "setting the result does not resume the waiting task by itself";
     Frames(1);
     ASSERT_TRUE(t.pIsDone());
     EXPECT_EQ(t.Result(), 42);
@@ -575,10 +583,11 @@
         }
         return true;
     };
-    // The killer is checked after the victim in the same pass, and kills it; the next
-    // pass must not touch the victim's freed wait.
+    // The killer is tested as its wait starts, so it kills the victim before any pass runs; the
+    // passes below must not touch the victim's freed wait.
     Task<void> k = WaitFor(killer);
     EXPECT_TRUE(k.pIsDone()) << "its predicate held at once";
+    EXPECT_EQ(scheduler.pPendingWaits(), 0u) << "the victim's wait went with it";
     // Arms the killer again for a second victim. Starting k3 tests the killer at once, which
     // destroys that victim before a frame runs; k2 then finds killed set at its next check. The
     // count stays 0 because no victim ever resumes.
@@ -590,6 +599,41 @@
     EXPECT_TRUE(k2.pIsDone());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(scheduler.pPendingWaits(), 0u);
+}
+
+// Waits are checked in registration order, so the two cases free a wait that the running pass has
+// already checked, and one that it has yet to reach.
+TEST_F(Tasks, APredicateMayDestroyAnotherWaitingTaskInTheMiddleOfAPass) {
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim registered before the killer" : "victim registered after the killer");
+        int count = 0, served = 0, checks = 0;
+        bool flag = false;
+        std::unique_ptr<Task<void>> victim;
+        // The first check comes as the wait starts, outside any pass, and is let go by; the second
+        // is made by the pass of the next frame. Raising the flag makes the victim's own predicate
+        // true, so a later check of its dead wait would resume it.
+        auto killer = [&] {
+            if (++checks < 2) return false;
+            flag = true;
+            victim.reset();
+            return true;
+        };
+        if (victimFirst) victim = std::make_unique<Task<void>>(WaitOn(flag, count));
+        Task<void> k = WaitFor(killer);
+        if (!victimFirst) victim = std::make_unique<Task<void>>(WaitOn(flag, count));
+        // Registered last, so it is served only if the pass goes on after the kill.
+        Task<void> bystander = WaitOn(flag, served);
+        EXPECT_FALSE(k.pIsDone());
+        EXPECT_EQ(scheduler.pPendingWaits(), 3u);
+        Frames(1);
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_TRUE(k.pIsDone());
+        EXPECT_EQ(served, 1) << "the rest of the pass still ran";
+        EXPECT_EQ(scheduler.pPendingWaits(), 0u);
+        // The pass after the kill must not find the freed wait either.
+        Frames(1);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(Tasks, TenThousandPendingTasksResumeInRegistrationOrder) {
